The SubRip fuzz target exercises a document only through its whole rendering, its full timing list and copied texts. The piecewise rendering, the visited timings and the moving of texts out and back go unchecked there. They should be held to the same results, because a divergence could silently damage a subtitle file.

The target renders the document into `rendered` and keeps `timingSignature()` in `signature`, and later checks compare against these two values. Texts are read with `texts()` and put back with `setTexts()`. `SrtDocument` also overrides `renderInPieces`, `visitTimingSignature`, `takeTexts` and `giveBackTexts`, which promise the same results while holding or copying less. They are overrides, so they probably have code paths of their own, and a mistake in one of them would not stop this target.

The values to compare with already exist, so I check the variants against them in place. Right after `signature` is computed, I concatenate the pieces and compare them with `rendered`, and I collect the visited signatures and compare them with `signature`. A separate fuzz target would have to parse the same inputs again for no extra coverage. The check on moved texts belongs after the one for setting the same texts, because the document must still render to `rendered` at that point, before the texts are reversed.

`takeTexts` is documented to leave every cue's text empty, so I check that as well. Without it, a `takeTexts` that merely copied, paired with a `giveBackTexts` that did nothing, would go unnoticed. `giveBackTexts` takes an rvalue, and `texts` is still needed for the reversal, so I pass a temporary copy. I leave a wrong count passed to `giveBackTexts` alone, since its declaration does not spell out a refusal.

Take an input with two cues whose texts are "Uno" and "Dos". Today `texts` is {"Uno", "Dos"}, `setTexts` puts the same values back, and the rendering is compared once. If `renderInPieces` lost the second cue, the run would still pass. With the new checks, the joined pieces would differ from `rendered` and the run would abort. On a correct document, `takeTexts` returns {"Uno", "Dos"}, both cues are empty until the texts are given back, and the rendering then equals `rendered` again.

@@ -18,6 +18,14 @@
     Fuzz::check(!document->cues.empty(), "a parsed document holds a cue");
     const std::string rendered = document->render();
     const auto signature = document->timingSignature();
+
+    // Handed over bit by bit, as a long file is written and compared, the document is the same.
+    std::string pieces;
+    document->renderInPieces([&pieces](std::string_view piece) { pieces += piece; });
+    Fuzz::checkEqual(pieces, rendered, "the pieces of a rendering make the whole");
+    std::vector<TimingSignature> visited;
+    document->visitTimingSignature([&visited](const TimingSignature& one) { visited.push_back(one); });
+    Fuzz::check(visited == signature, "the timings visited are the timings listed");
 
     // Parsed again, the rendering gives every cue back; an extra text that did not begin with a
     // space comes back with the one space that rendering put before it.
@@ -43,6 +51,14 @@
     document->setTexts(texts);
     Fuzz::checkEqual(document->render(), rendered, "setting the same texts changes nothing");
 
+    // The texts can also be moved out, which leaves the cues without any until they are given back.
+    Fuzz::check(document->takeTexts() == texts, "the texts taken are the texts read");
+    Fuzz::check(std::all_of(document->cues.begin(), document->cues.end(),
+                            [](const SrtCue& cue) { return cue.text.empty(); }),
+                "taking the texts leaves every cue without one");
+    document->giveBackTexts(std::vector<std::string>(texts));
+    Fuzz::checkEqual(document->render(), rendered, "giving the same texts back changes nothing");
+
     std::reverse(texts.begin(), texts.end());
     document->setTexts(texts);
     Fuzz::check(document->timingSignature() == signature, "new texts keep the timings");
